When the time-bandwidth option is on, the graph begins the response curve at the limit, because the gate cannot resolve anything lower. The text, CSV and FRD exports still write the curve from its first grid point, so the files carry points that the user never sees drawn. The exported rows, and the text table's Numpoints, should start where the drawn curve does.

The three exports agree with the graph on where the curve ends but not on where it begins. ExportedPoints reduces pointCount to what the vectors hold, and the loops in TextExport, CsvExport and FrdExport then run from index 0 up to that number. None of them consults the time-bandwidth flag. The model documents its exports as the curve as drawn, and its FirstDrawnPoint returns the limit's point when the flag is on and 0 otherwise. With the flag on, the files therefore contain low-frequency rows that the graph leaves out as unreliable, and a program that reads the FRD file has no way to tell them from good data.

I want to take the start from FirstDrawnPoint instead of comparing grid[i] with timeBandwidthLimit inside each loop. The comparison would repeat the graph's rule in three places, and the two could later disagree at the boundary point. I also leave ExportedPoints as the end index, since the rows are still read by index into the full vectors. A small helper beside it supplies the start, and all three exports share it. I deliberately do not trim to lowFrequency and highFrequency: those are axis settings that only choose the visible part of the graph, whereas the time-bandwidth flag decides where the curve itself starts.

The helper has to clamp. FirstDrawnPoint probably returns pointCount when the limit lies above every grid frequency, and pointCount can exceed what the vectors hold. Clamping to the range 0 to n makes the start equal to the end in that case, so no rows are written, and it keeps the unsigned subtraction for Numpoints from wrapping. The text and CSV tables then consist of their headers alone, and the FRD text is empty, which it already is for an empty curve. Numpoints must become the difference between end and start, otherwise the header would promise more rows than follow. The comment saying that 200 points kept of 400 export 200 rows also needs rewording, because the number of rows now depends on the start as well.

Take 720 points with the flag on and a limit whose point is index 150. Today the text table says Numpoints = 720 and its first row is grid[0]. With the new start it says Numpoints = 570 and its first row is grid[150], and the CSV and FRD texts hold the same 570 frequencies. With the flag off the start is 0, so Numpoints stays 720 and every row comes out as it does now.

A test should set timeBandwidth and a limit inside the grid, then check that the first row of each export is the point at FirstDrawnPoint and that Numpoints equals the number of rows. A second case should put the limit above the last frequency and expect Numpoints = 0 and an empty FRD text. A third should confirm that a limit with the flag off removes no rows. The existing expectations probably all run with the flag at its default of false, so they should hold, but any export test that switches it on has to be checked.

@@ -17,8 +17,8 @@
 // The points every curve of the plot type holds.
 int ExportedPoints(const FrModel& m) {
     // A negative count becomes 0 before the conversion to unsigned, which would otherwise make it
-    // huge. The count then bounds the vectors, which stay longer after a cut: 200 points kept of
-    // 400 export 200 rows.
+    // huge. The vectors stay longer than the count after a cut: with 200 points kept of 400, the
+    // export ends at the 200th.
     std::size_t n = static_cast<std::size_t>(std::max(m.pointCount, 0));
     n = std::min(n, m.grid.size());
     n = std::min(n, m.DisplayedCurve().size());
@@ -27,16 +27,25 @@
     return static_cast<int>(n);
 }
 
+// The index of the first row among the n points. With the time-bandwidth flag on, the graph begins
+// the curve at the limit, and the files leave out the same points below it.
+std::size_t FirstExportedPoint(const FrModel& m, int n) {
+    // A limit above the last point gives n, hence no rows, and never a start beyond the end.
+    return static_cast<std::size_t>(std::clamp(m.FirstDrawnPoint(), 0, n));
+}
+
 }  // namespace
 
 std::string FrModel::TextExport() const {
     const int n = ExportedPoints(*this);
+    const std::size_t first = FirstExportedPoint(*this, n);
     // The relative title needs plot type 1 as well as the flag. Line ends are written as CR LF in
     // the text itself.
     std::string out = relativeLevel && plotType == 1 ? "Level dBr\r\n" : "Smoothed Frequency Response\r\n";
     out += "Resolution = 1/" + std::to_string(Smoothing()) + " octave\r\n";
-    out += "Numpoints = " + std::to_string(n) + "\r\nSamplingRate = " + std::to_string(static_cast<int>(SampleRate())) +
-           " Hz\r\n";
+    // The number of rows that follow, not the length of the whole curve.
+    out += "Numpoints = " + std::to_string(static_cast<std::size_t>(n) - first) + "\r\n";
+    out += "SamplingRate = " + std::to_string(static_cast<int>(SampleRate())) + " Hz\r\n";
     // Of the phase kinds, the minimum phase alone gets a header line; excess phase adds none.
     const bool minimum = phaseKind == 1;
     switch (plotType) {
@@ -59,7 +68,7 @@
     // For plot type 3 this is the magnitude, but the rows below read magnitude and wrapped phase
     // directly.
     const std::vector<float>& curve = DisplayedCurve();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+    for (std::size_t i = first; i < static_cast<std::size_t>(n); ++i) {
         // Nine characters with three decimals keep the column aligned: 1000 Hz is written as one
         // space and 1000.000.
         out += FrFormat(grid[i], 9, 3) + "\t ";
@@ -99,7 +108,7 @@
             break;
     }
     const std::vector<float>& curve = DisplayedCurve();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+    for (std::size_t i = FirstExportedPoint(*this, n); i < static_cast<std::size_t>(n); ++i) {
         const std::string f = FrFormat(grid[i], 9, 3);
         // Values carry six decimals here against four in the text table, except group delay, which
         // has the same exponent form in both.
@@ -120,7 +129,7 @@
     const int n = std::min({ExportedPoints(*this), static_cast<int>(magnitude.size()),
                             static_cast<int>(wrappedPhase.size())});
     std::string out;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(n, 0)); ++i)
+    for (std::size_t i = FirstExportedPoint(*this, n); i < static_cast<std::size_t>(n); ++i)
         out += FrFormat(grid[i], 9, 3) + "\t " + F4(magnitude[i]) + "\t " + F4(wrappedPhase[i]) + "\r\n";
     return out;
 }
